The tests hold DistinctChunks to far less than Unmarshal, although the header promises that it throws as Unmarshal does and returns the same document's ids in first-seen order. Its faults are checked only by exception type, and in the large document only the count and the two end ids are checked. Nothing covers entry lists that are replaced or emptied, null entries, lookalike members inside unknown ones, or invalid UTF-8. Please make the tests pin its exact fault messages, its results in those lenient cases and the full order of the large result, so that the two readers cannot drift apart unnoticed.

The header gives DistinctChunks a short contract: it returns the distinct chunk ids in first-seen order, with entries in order and chunks in entry order, and it throws as Unmarshal. The second half is a strong promise, because the text of a tarvex::Error is what the user or the API client sees. A caller that switches from one function to the other should therefore get the same text for the same bad document.

The present checks on DistinctChunks do not hold it to that. The two fault checks are EXPECT_THROW with tarvex::Error, one for a document whose Mode is -1 and one for the empty string. Both would pass if the message were blank or described the wrong member. The fault table in the same suite does compare exact text, but its loop calls errorOf alone, and errorOf reports on Unmarshal.

The cause is that the tables were written around one reader. That would be harmless if both functions certainly shared every step, but a function that needs only the ids has good reason to skip building entries. I do not know which way it is written, and the tests should not depend on that. They should state the contract so that either design passes when it is right and fails when it is wrong.

For the faults, the simplest step is to give DistinctChunks a helper of the same shape as errorOf and to compare both results with the same want string. I call it distinctErrorOf. I considered giving errorOf a callable parameter, which would avoid a second try block. That would change the existing calls as well, and two small functions with plain names read better at the point of use. The doc stays in the failure output, and the differing call expressions tell the reader which function disagreed.

Take the grammar case already in the table, {"Entries":[{"Mode":-1}],"x":[1,]}. Today the loop checks that Unmarshal gives "invalid character ']' looking for beginning of value", and DistinctChunks is never asked about this document. With the new loop it must give the same text. A reader that reported the -1 as soon as it met it would fail here, which is exactly the ranking that the comment above the case describes.

I also want faults that arrive after a good chunk list, since that is where a function that gathers ids as it goes is most likely to return too early. The document {"Entries":[{"Chunks":["a"]},{"Size":1.5}]} must give "json: cannot unmarshal number 1.5 into field Entry.Size of type int64" from both functions. The header says that Size is a whole number in the signed 64-bit range, so a fraction is a fault, and the wording follows the pattern of the other messages. A second case puts the string "11" in Size, and a third puts an x after the closing brace.

The lenient table needs less work. Its documents are about the number of entries, and none of them holds a chunk id that counts, so the right answer from DistinctChunks is an empty list for each one. Adding that check to the loop covers the null entry list and the unknown Envelope member, whose numbers 1 and 2 must not be mistaken for anything. The loop body grows to two statements, so it needs braces.

Empty lists alone say little about order, so the lenient rules also need documents with real ids. I prefer a separate test with a doc and a want list per case to a third column in the existing table, where most rows would be empty. The cases are mixed letter case in both member names, an entry list replaced by a later duplicate, an entry list emptied by null, a chunk list emptied by null, a null entry, and unknown members that contain members named Entries and Chunks themselves.

The case I care about most is {"Entries":[{"Chunks":["b"],"Chunks":["a"]},{"Chunks":["b","a"]}]}. The first list loses to its duplicate, so the first entry holds only "a", and the second entry then contributes "b". The right result is "a" followed by "b". A reader that recorded "b" when it first passed it would return "b" followed by "a". That result has the right ids and the right count, so only an ordered comparison can tell the difference.

Invalid UTF-8 raises a question about when ids are compared. The header says that invalid UTF-8 in strings is read as U+FFFD, so the ids c\xfe and c\xff both become c followed by the replacement character. An id that already holds the three bytes of that character reads the same. The three ids therefore count as one, and the expected list has a single element. Comparing raw bytes would give three, and the result would then disagree with the entries that Unmarshal returns.

Expected lists written by hand can be wrong in a way that hides a disagreement, so I check each one from a second side. The helper distinctFromEntries walks the entries of a Manifest and keeps each id the first time it meets it, using an unordered_set beside the ordered vector. The new test compares both DistinctChunks(c.doc) and distinctFromEntries(Unmarshal(c.doc)) with the same want. Comparing the two functions only with each other would be weaker, since they probably share a decoder and could share a mistake. The helper needs <unordered_set>, and I include <vector> beside it because the file now names that type in its own helper.

The large document has a different gap. The checks there look at distinct.front() and distinct.back(), which are the number 0 and the number kChunks / 2 - 1 padded to 64 digits. Two ids swapped in the middle would pass unseen. The ids count upwards from zero, so position i must hold the number i in the same padding, and a loop can check every position without a second copy of the list.

I use ASSERT_EQ inside that loop and not EXPECT_EQ. If one id were missing near the start, every later position would be wrong, and tens of thousands of failures would bury the first one. Stopping at the first mismatch and printing the position gives the useful fact. The loop runs to distinct.size(), so it cannot index past the end, and the two end checks stay because they state the bounds directly.

No check is dropped or loosened, and the program itself needs no change. The expectations rest on the header's contract and on the messages already pinned for Unmarshal. I deliberately leave out a null inside a chunk list, because neither the contract nor the neighbouring cases settle what it should read as, and a test should not invent that rule. If one of the new checks fails, the first thing to examine is DistinctChunks against the header, not the wording of the test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "internal/base/error.h"
 
@@ -26,6 +28,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Does for DistinctChunks what errorOf does for Unmarshal. Both must give the same message for the
+// same document.
+std::string distinctErrorOf(std::string_view doc) {
+  try {
+    DistinctChunks(doc);
+  } catch (const tarvex::Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Works out the distinct chunk ids from entries that are already read, in first-seen order. It
+// gives a second source for what DistinctChunks must return.
+std::vector<std::string> distinctFromEntries(const Manifest& m) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : m.entries) {
+    for (const auto& id : entry.chunks) {
+      if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+  return ids;
 }
 
 TEST(Manifest, ReadsEntries) {
@@ -56,7 +82,11 @@
       {R"({"Entries":[{},{}],"Entries":null})", 0},
       {R"({"Envelope":{"x":[1,2]},"Entries":[null,{"Extra":true}]})", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(Unmarshal(c.doc).entries.size(), c.entries) << c.doc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unmarshal(c.doc).entries.size(), c.entries) << c.doc;
+    // None of these documents holds a chunk id.
+    EXPECT_TRUE(DistinctChunks(c.doc).empty()) << c.doc;
+  }
 
   // Every letter case binds to the same member. path is set by "path", then overwritten by "PATH",
   // then left alone by "Path":null. "chunks" is replaced by the later "Chunks". Mode and size take
@@ -117,8 +147,18 @@
       // A grammar fault anywhere outranks an earlier type mismatch.
       {R"({"Entries":[{"Mode":-1}],"x":[1,]})",
        "invalid character ']' looking for beginning of value"},
+      // A valid chunk list before the fault does not soften it.
+      {R"({"Entries":[{"Chunks":["a"]},{"Size":1.5}]})",
+       "json: cannot unmarshal number 1.5 into field Entry.Size of type int64"},
+      {R"({"Entries":[{"Chunks":["a"]},{"Size":"11"}]})",
+       "json: cannot unmarshal string into field Entry.Size of type int64"},
+      {R"({"Entries":[{"Chunks":["a"]}]} x)", "invalid character 'x' after top-level value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.doc), c.want) << c.doc;
+  // Both readers refuse the same documents with the same message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(errorOf(c.doc), c.want) << c.doc;
+    EXPECT_EQ(distinctErrorOf(c.doc), c.want) << c.doc;
+  }
   // A negative Size is accepted because Size is signed.
   EXPECT_EQ(errorOf(R"({"Entries":[{"Mode":0,"Size":-1}]})"), "(no error)");
 }
@@ -135,6 +175,36 @@
   // itself is valid.
   EXPECT_THROW(DistinctChunks(R"({"Entries":[{"Mode":-1,"Chunks":["a"]}]})"), tarvex::Error);
   EXPECT_THROW(DistinctChunks(""), tarvex::Error);
+}
+
+// DistinctChunks follows the lenient rules of Unmarshal. Each wanted list is checked twice, against
+// DistinctChunks and against the entries that Unmarshal returns for the same document.
+TEST(Manifest, DistinctChunksFollowsLenientRules) {
+  struct Case {
+    std::string doc;
+    std::vector<std::string> want;
+  } cases[] = {
+      // Member names match in any letter case.
+      {R"({"ENTRIES":[{"cHuNkS":["a","b","a"]}]})", {"a", "b"}},
+      // A later entry list replaces the earlier one, and a later null empties a list.
+      {R"({"Entries":[{"Chunks":["old"]}],"entries":[{"Chunks":["new"]}]})", {"new"}},
+      {R"({"Entries":[{"Chunks":["old"]}],"Entries":null})", {}},
+      {R"({"Entries":[{"Chunks":["old"],"chunks":null},{"Chunks":["a"]}]})", {"a"}},
+      // The replaced "b" does not count as seen, so "a" comes first.
+      {R"({"Entries":[{"Chunks":["b"],"Chunks":["a"]},{"Chunks":["b","a"]}]})", {"a", "b"}},
+      // Null and empty entries add nothing.
+      {R"({"Entries":[null,{"Chunks":["a"]},{}]})", {"a"}},
+      // Members inside an unknown member are skipped, whatever their names.
+      {R"({"Envelope":{"Entries":[{"Chunks":["no"]}]},)"
+       R"("Entries":[{"Extra":{"Chunks":["no"]},"Chunks":["a"]}]})",
+       {"a"}},
+      // Ids are compared as read, so two invalid bytes and a real U+FFFD give one id.
+      {"{\"Entries\":[{\"Chunks\":[\"c\xfe\",\"c\xff\",\"c\xef\xbf\xbd\"]}]}", {"c\xef\xbf\xbd"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DistinctChunks(c.doc), c.want) << c.doc;
+    EXPECT_EQ(distinctFromEntries(Unmarshal(c.doc)), c.want) << c.doc;
+  }
 }
 
 // Id number (e*25000+i)/2 puts each number at two neighbouring positions. The 100,000 ids
@@ -167,6 +237,13 @@
   char last[65];
   snprintf(last, sizeof last, "%064d", kChunks / 2 - 1);
   EXPECT_EQ(distinct.back(), last);
+  // The two ends say nothing of the ids between them. Position i must hold the number i. The loop
+  // stops at the first mismatch, since one missing id would shift all the later ones.
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    char want[65];
+    snprintf(want, sizeof want, "%064zu", i);
+    ASSERT_EQ(distinct[i], want) << "at position " << i;
+  }
 }
 
 }  // namespace
